The trail ribbon loses its width where its path bends. At a right-angle turn, the stretch just behind the corner narrows to nothing, and gentler turns pinch it in proportion. Fast turns of an arrow or a pet therefore leave a visibly nicked ribbon. Make the ribbon hold its set width on both sides of a bend, for turns up to slightly more than a right angle, including when the head paused at the corner. Sharper turns and full reversals should look as they do now, without spikes. Straight trails must keep their shape.

`BuildPositions` places two vertices, `left` and `right`, for each history point from index 1 onwards. It takes the direction from the point to the one ahead of it, turns that direction by 90 degrees and steps half the local width to either side. The cross-section at a point is therefore square to the segment ahead, and the segment behind has no say in it.

That is exact on a straight path, where both segments share a direction. At a bend it is wrong for the segment behind, because its head end is cut at an angle that belongs to another segment. Measured across the segment behind, the width at that end is the set width times the cosine of the turn. At 90 degrees the cosine is zero, so the ribbon shrinks to a line. Beyond 90 degrees the cosine is negative and the two edges cross.

An example shows it. Take a constant width of 8, so `half` is 4, and the points (10, 5), (10, 0), (5, 0), (0, 0), head first. At (10, 0) the segment ahead points along (0, 1), so today `left` is (14, 0) and `right` is (6, 0). Both vertices lie on the line y = 0, which is the path of the segment behind. At (5, 0) the vertices are (5, -4) and (5, 4), so that segment goes from 8 px wide to zero over its 5 px.

The usual remedy is a mitre: cut the joint along the line that halves the angle, and lengthen the cut so that both neighbours keep their width. With unit directions a and b, the vector (a + b) / (1 + a·b) does both at once. It points along the bisector, and its length is one over the cosine of half the turn. I can feed it into the existing vertex formulas in place of the unit direction, with `half` left alone.

In the example a is (0, 1) and b is (1, 0), so the dot product is 0 and the joint vector is (1, 1). `left` becomes (14, -4) and `right` becomes (6, 4). The segment behind now has its edges at y = -4 and y = 4 all the way to the corner, and the segment ahead starts with its edges at x = 14 and x = 6. Both are 8 px wide.

I considered averaging the two directions and normalising the result. That removes the worst of the pinch, but at a right angle it still leaves each neighbour only about 71 percent of its width at the joint. Inserting extra vertices for a round or bevelled corner would also work, but it would make the vertex count depend on the path. The index strip and the vertex colours are presumably laid out for a fixed count, so I prefer to move only the existing corners.

A mitre needs a limit, because its length grows without bound as the turn approaches a reversal, and at an exact reversal the divisor is zero. I stop at a dot product of -0.25, which is a turn of about 104 degrees, where the cut is about 1.63 times the normal width. The limit sits past 90 degrees on purpose, so that rounding cannot push a right-angle turn to the wrong side of it.

For a sharper turn, `mitre` returns the direction of the segment ahead, which is exactly the cut used today. If the head goes from (5, 0) to (10, 0) and back to (5, 0), the direction at (10, 0) is (-1, 0), and with `half` at 4 `left` is (10, 4) both before and after. The ribbon still folds over itself there. Curing that would need more vertices at the joint, and it is a separate matter from the lost width.

Points that coincide need care. When the head rests at a corner, the history holds the same position several times, and the segments between those copies have no length. If I looked only at the segment directly behind each point, the first copy would get a square cut and the last one a mitre, with overlapping slivers in between. On a translucent ribbon those would probably show. Such a run should count as one joint.

For that reason the direction behind comes from the next segment that has a length, skipping the empty ones. The copies after the first keep the direction ahead, as the present rule for a segment of no length already says, so the whole run gets the same pair of directions and the same cut. I keep the index of the segment found and search again only once the loop has reached it, which leaves the work linear in the number of points. It also avoids a temporary array on each refresh.

The ends need no special geometry. The last point has no segment behind it, and neither does a point whose remaining followers all lie on it. In both cases the search runs off the end and the cut stays square to the direction ahead. A ribbon whose points all coincide therefore gets the same vertices as today. `m_headDir` is still stored at the first point from the direction ahead, not from the mitred vector, so it remains a unit vector for a head that rests later.

The test for a usable length, above `1e-4f` and finite, is now needed for two segments per point. I move it into a small helper that fills in the direction and reports whether there was one. On failure it leaves its output alone, which is what the fallback to the previous direction relies on. The threshold is the same, so the same segments count as empty.

On a straight path a and b are equal, the divisor is 2, and the joint vector is the common direction again. Along an axis this is exact, and on a slanted line it may differ in the last bits of a float. Callers such as `Arrow` and `Ghost` only pass in the head position, so they need no change. The outer vertex of a bend now lies further out than before, so the bounds of the mesh can grow a little at corners. A ribbon much wider than its segments can still overlap on the inside of a tight bend, as it can today.

A test should drive a constant-width trail round a right angle and compare the corner vertices with (14, -4) and (6, 4) from the example. A second one should pause the head at the corner for a few refreshes before it moves on, and check that all the coincident points share one pair of vertices. A third should reverse the path and check that the cut at the turning point is no wider than the set width. A slanted straight run, compared with a tolerance, would guard the ordinary case.

@@ -5,12 +5,42 @@
 
 namespace {
 
+// Cosine of the sharpest turn that still gets a mitred joint, about 104 degrees. The mitre is
+// about 1.63 times the ribbon's width there; towards a reversal it would grow without bound.
+constexpr float MIN_MITRE_COS = -0.25f;
+
 float channel(std::uint32_t rgb, int shift) {
     return static_cast<float>((rgb >> shift) & 0xFFu);
 }
 
 bool finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Sets `dir` to the unit direction from one point to another. Points that lie on each other
+// have none: the result is false then and `dir` keeps its value.
+bool direction(const platform::Point& from, const platform::Point& to, platform::Point& dir) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len > 1e-4f && std::isfinite(len)) {
+        dir = {dx / len, dy / len};
+        return true;
+    }
+    return false;
+}
+
+// The direction of the ribbon at the joint of two segments with the given unit directions.
+// It halves the turn, and its length is 1 / cos(turn / 2), so that a cross-section scaled by
+// it leaves both segments their full width. A turn too sharp for that is cut square to the
+// segment ahead.
+platform::Point mitre(const platform::Point& ahead, const platform::Point& behind) {
+    const float turnCos = ahead.x * behind.x + ahead.y * behind.y;
+    if (turnCos < MIN_MITRE_COS) {
+        return ahead;
+    }
+    const float scale = 1.0f / (1.0f + turnCos);
+    return {(ahead.x + behind.x) * scale, (ahead.y + behind.y) * scale};
 }
 
 } // namespace
@@ -121,28 +151,38 @@
 
 void Trail::BuildPositions() {
     const std::size_t dots = m_oldPosVec.size();
-    platform::Point dir = m_headDir;
+    // Unit directions, towards the head, of the two segments that meet at a point.
+    platform::Point ahead = m_headDir;
+    platform::Point behind = m_headDir;
+    // The segment that `behind` was taken from; segment i runs from point i to point i - 1.
+    std::size_t behindIndex = 1;
     for (std::size_t i = 1; i < dots; ++i) {
-        const platform::Point& ahead = m_oldPosVec[i - 1];
         const platform::Point& p = m_oldPosVec[i];
-        const float dx = ahead.x - p.x;
-        const float dy = ahead.y - p.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
         // A segment of no length keeps the direction of the one before it.
-        if (len > 1e-4f && std::isfinite(len)) {
-            dir = {dx / len, dy / len};
+        direction(p, m_oldPosVec[i - 1], ahead);
+        if (i == 1) {
+            m_headDir = ahead;
         }
-        if (i == 1) {
-            m_headDir = dir;
+        // Points that lie on each other form one joint, so the segment behind is the next
+        // one that has a length.
+        if (behindIndex <= i) {
+            behindIndex = i + 1;
+            while (behindIndex < dots &&
+                   !direction(m_oldPosVec[behindIndex], m_oldPosVec[behindIndex - 1], behind)) {
+                ++behindIndex;
+            }
         }
+        // With no segment behind, the ribbon ends here and is cut square.
+        const platform::Point along = behindIndex < dots ? mitre(ahead, behind) : ahead;
         const float f = m_popPrcVec[i];
         const float half = (m_sizes[0] + (m_sizes[1] - m_sizes[0]) * f) / 2.0f;
         // On screen (y down) the normal 90 degrees counter-clockwise of (x, y) is (y, -x).
+        // At a mitred joint it is longer than 1 and widens the cross-section to match.
         platform::MeshVertex& left = vertices()[2 * (i - 1)];
         platform::MeshVertex& right = vertices()[2 * (i - 1) + 1];
-        left.x = p.x + dir.y * half;
-        left.y = p.y - dir.x * half;
-        right.x = p.x - dir.y * half;
-        right.y = p.y + dir.x * half;
+        left.x = p.x + along.y * half;
+        left.y = p.y - along.x * half;
+        right.x = p.x - along.y * half;
+        right.y = p.y + along.x * half;
     }
 }
